The blast tests say little about where a blast's reach ends. The comparison between one blast and the same blows applied one by one uses a single centre and a radius of 7 m, which covers the whole 4 × 4 × 4 block, so no cube is ever left out. Please have that comparison also cover a standing block struck at its top corner and a partly loose heap struck with a short radius. Also pin down that a piece whose face lies exactly at the radius is struck, while a piece slightly beyond it gets no share of the energy.

The comparison test builds a world with bondedBlock(4, c.kind), copies it, gives one copy a single blast and the other the separate blows from blowByBlow, and then compares the two. Its Case holds only a name, a kind and an energy, while the centre {4.0, 4.0, 4.0} and the radius 7.0 are written into both calls. The three cases therefore differ in how the block is held, and never in how much of it the blast reaches.

With 2 m cubes filling 0 to 8 on each axis, the cubes farthest from the centre are those at the corners, each 2 m away on every axis. Their distance is the square root of 12, about 3.46 m, well inside 7. All 64 cubes are targets, so the comparison would still pass if later blows mishandled pieces that the blast leaves alone. That matters because the comment above the test promises that blows update only what they changed, and untouched pieces are exactly where such a shortcut could go wrong.

I move the centre and the radius into Case, so both worlds read the same values and cannot drift apart. The three existing cases keep their centre, radius and energy. I add a standing block struck at {8.0, 8.0, 8.0} with radius 5.0, and a partly loose heap struck at the old centre with radius 2.5. A separate test for partial reach would have to repeat the comparison of digests, grids and validity, so extending the table is the better choice.

Each case also states how many cubes lie within the radius, and the test counts them with boxDistance before the blast. At the top corner, the distance along each axis is 0, 2, 4 or 6 m, and the sum of the squares must not exceed 25. That leaves 20 of the 64 cubes. At the centre with radius 2.5, the 8 middle cubes are at distance 0 and 24 more are at distance 2, so 32 are reached. Without this count, a later change to the block or the radius could quietly turn a partial case back into a full one.

The check that more than 300 pieces split cannot apply unchanged to the new cases, since fewer cubes are struck. I make the limit part of the case: it stays 300 for the three present ones and is 0 for the new ones, which still demands that something breaks. Sharing the same energy among fewer cubes gives the nearest ones more than they get today, so some splitting is what I expect. I leave the rock mass out of the partial cases, because its bound on topology work is probably tuned to a heavily split world and I would want to check that first.

The large comparison does not show what happens exactly at the edge, so I add a small test with two separate cubes. One has its nearest face at exactly 4 m from the origin, the other at exactly 4.25 m. These distances and the three radii are exact in binary, so rounding does not decide who is struck.

With 8 J and radius 3.9375, neither cube should move and no sound should be recorded. With radius 4.0, the nearer cube takes all 8 J and moves at sqrt(240 · 8) / 1200, about 0.0365 m/s, while the farther one stays still. With radius 4.25, the weights are 1/25 and 1/27.5625, so the nearer cube gets 27.5625/52.5625 of the energy, about 0.524, and the farther one gets the rest. Their speeds are then about 0.0264 and 0.0252 m/s.

The middle row also guards the division of energy. If the cube beyond the radius were counted in the sum of weights but not struck, the nearer cube would be too slow even though the farther one stayed still. I check the number of sounds as well, because it shows how many blows landed independently of the velocities. I keep the energy at 8 J so that the cubes are pushed and not broken, which the formula for the speed relies on.

@@ -59,6 +59,29 @@
     EXPECT_EQ(world.sounds.size(), 2u);
 }
 
+TEST(Blast, ReachEndsJustBeyondTheRadius)
+{
+    // Faces at exactly 4 and 4.25 from the centre: a piece at the radius is
+    // struck, and one beyond it takes no share of the energy.
+    struct Case {
+        double radius;
+        double nearShare;
+        double farShare;
+        std::size_t struck;
+    };
+    for (Case const c : {Case{3.9375, 0.0, 0.0, 0}, Case{4.0, 1.0, 0.0, 1},
+                         Case{4.25, 27.5625 / 52.5625, 25.0 / 52.5625, 2}}) {
+        Physics world;
+        world.add(block({4.5, 0.0, 0.0}));
+        world.add(block({0.0, 0.0, -4.75}));
+        world.refreshTopology();
+        world.blast({}, 8.0, c.radius);
+        EXPECT_NEAR(world.pieces[0].velocity.x, std::sqrt(240.0 * 8.0 * c.nearShare) / 1200.0, 1e-12) << c.radius;
+        EXPECT_NEAR(world.pieces[1].velocity.z, -std::sqrt(240.0 * 8.0 * c.farShare) / 1200.0, 1e-12) << c.radius;
+        EXPECT_EQ(world.sounds.size(), c.struck) << c.radius;
+    }
+}
+
 TEST(Blast, PieceSplitByAnEarlierBlowOfTheSameBlastTakesNoBlow)
 {
     // Two bonded cubes with the blast on their shared face: the first blow
@@ -233,7 +256,8 @@
 
 // A blast's blows after the first update grid, bonds and topology for what
 // each changed, instead of walking the world each time: the outcome is the
-// same bit for bit as blow after blow on their own, and on a rock mass the
+// same bit for bit as blow after blow on their own, whether the blast reaches
+// the whole block or only a part of it, and on a rock mass the
 // whole topology is walked once, however many blows land.
 TEST(Blast, LaterBlowsUpdateOnlyWhatTheyChangedWithTheSameOutcome)
 {
@@ -241,18 +265,28 @@
         char const* name;
         int kind;
         double energy;
+        Vec3 center;
+        double radius;
+        int reached;             // cubes within the radius
+        std::uint64_t splitOver; // more pieces than this split
     } const cases[] = {
-        {"rock mass", 0, 3e5},
-        {"standing block", 1, 3e5},
-        {"heap, partly loose", 2, 3e5},
+        {"rock mass", 0, 3e5, {4.0, 4.0, 4.0}, 7.0, 64, 300},
+        {"standing block", 1, 3e5, {4.0, 4.0, 4.0}, 7.0, 64, 300},
+        {"heap, partly loose", 2, 3e5, {4.0, 4.0, 4.0}, 7.0, 64, 300},
+        {"standing block, top corner", 1, 3e5, {8.0, 8.0, 8.0}, 5.0, 20, 0},
+        {"heap, short radius", 2, 3e5, {4.0, 4.0, 4.0}, 2.5, 32, 0},
     };
     for (Case const& c : cases) {
         Physics blasted = bondedBlock(4, c.kind);
         Physics blown = blasted;
         std::uint64_t const before = blasted.topologyWork();
-        blasted.blast({4.0, 4.0, 4.0}, c.energy, 7.0);
-        blowByBlow(blown, {4.0, 4.0, 4.0}, c.energy, 7.0);
-        EXPECT_GT(blasted.piecesSplit, 300u) << c.name;
+        auto const reached =
+            std::count_if(blasted.pieces.begin(), blasted.pieces.end(),
+                          [&c](MatterPiece const& piece) { return boxDistance(c.center, piece) <= c.radius; });
+        EXPECT_EQ(reached, c.reached) << c.name;
+        blasted.blast(c.center, c.energy, c.radius);
+        blowByBlow(blown, c.center, c.energy, c.radius);
+        EXPECT_GT(blasted.piecesSplit, c.splitOver) << c.name;
         EXPECT_EQ(blasted.pieces.size(), blown.pieces.size()) << c.name;
         EXPECT_EQ(blasted.bonds.size(), blown.bonds.size()) << c.name;
         EXPECT_EQ(digest(blasted), digest(blown)) << c.name;
